The preview tool renders a sheet for one preset at a time, so comparing an effect's built-in looks takes one run per preset and as many pictures open side by side. Add an `--all-presets` option that puts every built-in preset of the chosen effect on one contact sheet, with the preset named on each frame. Each preset should get its own row unless `--columns` says otherwise, and `--set` values should override each preset. Combining the option with `--preset`, or using it on an effect without presets, should be refused with a message. Runs without the option must behave as before.

Today a run has exactly one set of parameter values. `main` builds one `PreviewHost`, applies at most one preset to it, applies the `--set` values on top, and renders `o.frames` steps of progress with that host. Nothing in this sequence can repeat for a second preset. Someone who wants to judge a change to an effect against all its looks has to run the tool once per preset and compare separate files.

The need is for a sheet with a second axis: progress along the row and presets down the page. The grid itself already supports this. `ContactSheet` takes a flat list of labelled frames and a column count, so if the frames arrive preset by preset and the column count equals the number of frames per transition, every row is one preset. No change to the layout code is necessary.

I considered writing one file per preset instead. That would need a file name per preset, which means turning preset names into safe file names and deciding how they combine with `--output`. It would also leave the user with the same pile of pictures to line up. One sheet answers the actual question, and the writing of the output stays a single step at the end.

What stands in the way is that the two pieces I need to repeat are written inline in `main`: the preset plus `--set` block, and the frame loop. I move them into two helpers, `ApplySettings` and `RenderTransition`. An ordinary run calls each once, and `--all-presets` calls both for every preset. The alternative of wrapping the inline code in a loop with a special value for "no preset" would make the ordinary path harder to follow for no gain.

`ApplySettings` keeps the order that matters: the preset goes in first and the `--set` values follow, so an explicit value wins. It also keeps both error texts as they are. It hands back the preset's name, and `main` uses this to build the title exactly as before, so `--preset` still gives a title of the effect name, then " - ", then the preset name. For `--all-presets` I pass the preset's index as text, because a key that is a number should be taken as an index by `FindPreset`; going by name could pick the wrong preset if two names differed only in case.

Each preset gets a fresh `PreviewHost` rather than a repeated `UsePreset` on one host. `UsePreset` is documented to take every value of the preset, so reuse would probably work. However, a `--set` value or a parameter that a preset does not cover could then leak from one row into the next, and such an error would be very hard to spot on a sheet of similar pictures. The constructor only reads the effect's parameter table, so a new host should be cheap compared with rendering.

The first call to `ApplySettings` still happens with `o.preset`, which is empty under `--all-presets`. That call validates the `--set` values against the defaults before the pictures are loaded and before anything is rendered, so a misspelt parameter name still ends the run early with exit code 2. It also means that `--list` combined with the new option prints the default values with the `--set` values applied, which is a reasonable answer for a listing.

The column default needs care. At present `columns` starts at 4, and afterwards nothing can tell a default 4 from a 4 the user typed. I start it at 0, which `--columns` cannot produce because its minimum is 1, and settle it once all options are parsed: `o->frames` with `--all-presets`, otherwise 4. Doing this after the parsing loop makes the result independent of the order in which `--frames` and `--all-presets` appear.

As an example, take `--all-presets --frames 5` on an effect with three presets, the first called Soft. Under the present lines the option matches no branch, so the tool prints "preview: bad or incomplete option --all-presets" with the usage text and stops. Under the new lines `columns` becomes 5, fifteen frames are collected, and the first row carries the labels "Soft P=0.00", "Soft P=0.25", "Soft P=0.50", "Soft P=0.75" and "Soft P=1.00". Adding `--columns 4` keeps the same fifteen frames but wraps them at four, so rows no longer match presets; that is why the preset's name is on each frame and not only on the first of a row.

A run with no new option, such as `--frames 8`, comes out unchanged. `columns` settles at 4, the preset name passed to `RenderTransition` is empty, the labels are still "P=0.00" up to "P=1.00", and the status line still shows the effect name alone. That holds with `--preset` as well: I pass an empty name there deliberately, because the title already carries the preset and today's labels do not.

The status line is rewritten in place with a carriage return, which works only while successive texts do not get shorter. Preset names differ in length, so a short name after a long one would leave remnants on the terminal. I therefore end the line inside `RenderTransition`, which gives one finished line per preset and still exactly one newline for an ordinary run.

Failures keep their present meaning. A frame that fails to render stays in its cell with " FAILED" after its label. `RenderTransition` returns false in that case, but `main` only records it in `failed` and goes on to the next preset, because a broken look next to working ones is exactly what such a sheet should show. A single failure in any preset still reaches the same `failed` variable as today.

Two uses make no sense and get their own messages. `--preset` together with `--all-presets` is contradictory, and silently preferring one would produce a sheet the user did not ask for. An effect whose first preset name is null would give a sheet without frames, so this is refused before the listing and the pictures. Both lead to exit code 2, the code already used for a bad preset. The title becomes the effect name with " - all presets", and the default file name should then still be the effect's own as the usage text promises, so someone who wants to keep an earlier sheet should give `--output`.

A test should pin down that the sheet has the number of presets times the number of frames as cells, and that `--frames 6 --all-presets` and the reverse order give the same layout. It should also check that a `--set` value shows in every row, that both refused cases return 2, and that an ordinary run and a `--preset` run give the same pixels as before. Memory is worth a glance as well, since all frames are held until the sheet is written: at the default 480x270 a frame is about half a megabyte, but very large `--size` values now multiply by the number of presets.

@@ -1,5 +1,6 @@
 // preview: renders a transition of one of the library's effects between two
-// pictures into a PNG contact sheet, one labelled frame per step of progress.
+// pictures into a PNG contact sheet, one labelled frame per step of progress,
+// for one choice of parameters or for every built-in preset in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
     "  --to FILE.png         incoming picture (default: a built-in studio wall)\n"
     "  --size WxH            frame size, up to 8192x8192 (default 480x270)\n"
     "  --frames N            frames across the transition (default 8)\n"
-    "  --columns N           frames per row of the sheet (default 4)\n"
+    "  --columns N           frames per row of the sheet (default 4; one row per preset with --all-presets)\n"
+    "  --all-presets         render every built-in preset into one sheet (not with --preset)\n"
     "  --fields              render interlaced: each frame as two fields\n"
     "  --output FILE.png     contact sheet (default <effect>.png)\n"
     "  --list                list the effects, or the chosen effect's presets and parameters\n";
@@ -37,8 +39,9 @@
 struct Options {
   std::string effect = "Watercolor", preset, from, to, output;
   std::vector<std::string> sets;
-  int width = 480, height = 270, frames = 8, columns = 4;
-  bool fields = false, list = false;
+  // Zero columns means --columns was not given; ParseOptions then settles the number.
+  int width = 480, height = 270, frames = 8, columns = 0;
+  bool fields = false, list = false, allPresets = false;
 };
 
 // The whole text must be consumed, so "8x" fails, and the value must lie in [minimum, 16384]. The
@@ -76,6 +79,7 @@
       }
     }
     else if (a == "--fields") o->fields = true;
+    else if (a == "--all-presets") o->allPresets = true;
     else if (a == "--list") o->list = true;
     else if (a == "--help") {
       // Exits at once, so options after --help are never checked.
@@ -89,6 +93,12 @@
       return false;
     }
   }
+  if (o->allPresets && !o->preset.empty()) {
+    std::fprintf(stderr, "preview: --preset and --all-presets cannot be combined\n");
+    return false;
+  }
+  // Settled after the loop, so the order of --frames and --all-presets does not matter.
+  if (o->columns == 0) o->columns = o->allPresets ? o->frames : 4;
   return true;
 }
 
@@ -144,6 +154,61 @@
   return true;
 }
 
+// Puts the chosen values into the host and the preset's name into *presetName. An empty key means
+// no preset and leaves *presetName alone. False, with a message, for an unknown preset or a bad
+// setting.
+bool ApplySettings(tw::IVideoEffect* effect, const std::string& key, const std::vector<std::string>& sets,
+                   preview::PreviewHost* host, std::string* presetName) {
+  if (!key.empty()) {
+    const int32_t preset = FindPreset(effect, key);
+    // The preset is applied before the --set values, so individual settings override it.
+    if (!host->UsePreset(preset)) {
+      std::fprintf(stderr, "preview: %s has no preset \"%s\"\n", effect->GetName(), key.c_str());
+      return false;
+    }
+    *presetName = effect->GetPresetName(preset);
+  }
+  for (const std::string& s : sets) {
+    const size_t eq = s.find('=');
+    std::string error;
+    // The split is at the first '=', so a value may itself contain '='.
+    if (eq == std::string::npos || !host->Set(s.substr(0, eq), s.substr(eq + 1), &error)) {
+      std::fprintf(stderr, "preview: --set %s: %s\n", s.c_str(), eq == std::string::npos ? "expected NAME=VALUE" : error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders the transition with the host's values and appends one labelled frame per step. A
+// non-empty `preset` is named in the labels and the status line. False when any frame failed.
+bool RenderTransition(tw::IVideoEffect* effect, preview::PreviewHost* host, const Options& o,
+                      const std::string& preset, const preview::Picture& from, const preview::Picture& to,
+                      std::vector<preview::LabelledFrame>* frames) {
+  const std::string name = effect->GetName() + (preset.empty() ? std::string() : " - " + preset);
+  bool ok = true;
+  for (int i = 0; i < o.frames; ++i) {
+    // Progress is spread evenly from 0 to 1 inclusive: 5 frames give 0, 0.25, 0.5, 0.75, 1. A
+    // single frame renders at the midpoint, which avoids dividing by zero.
+    const double progress = o.frames == 1 ? 0.5 : static_cast<double>(i) / (o.frames - 1);
+    // The carriage return rewrites one status line on stderr; the newline after the loop ends it.
+    std::fprintf(stderr, "\rpreview: %s frame %d of %d (progress %.2f)   ", name.c_str(), i + 1,
+                 o.frames, progress);
+    preview::LabelledFrame frame;
+    char label[32];
+    std::snprintf(label, sizeof label, "P=%.2f", progress);
+    frame.label = (preset.empty() ? std::string() : preset + " ") + label;
+    // A failed frame keeps its cell, marked FAILED, so the sheet still has one cell per step.
+    if (!preview::RenderFrame(effect, host, from, to, progress, o.fields, preview::Timing(), &frame.picture)) {
+      frame.label += " FAILED";
+      ok = false;
+    }
+    frames->push_back(std::move(frame));
+  }
+  std::fprintf(stderr, "\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,24 +226,13 @@
     return 2;
   }
   preview::PreviewHost host(effect);
-  std::string title = effect->GetName();
-  if (!o.preset.empty()) {
-    const int32_t preset = FindPreset(effect, o.preset);
-    // The preset is applied before the --set values, so individual settings override it.
-    if (!host.UsePreset(preset)) {
-      std::fprintf(stderr, "preview: %s has no preset \"%s\"\n", effect->GetName(), o.preset.c_str());
-      return 2;
-    }
-    title += std::string(" - ") + effect->GetPresetName(preset);
-  }
-  for (const std::string& s : o.sets) {
-    const size_t eq = s.find('=');
-    std::string error;
-    // The split is at the first '=', so a value may itself contain '='.
-    if (eq == std::string::npos || !host.Set(s.substr(0, eq), s.substr(eq + 1), &error)) {
-      std::fprintf(stderr, "preview: --set %s: %s\n", s.c_str(), eq == std::string::npos ? "expected NAME=VALUE" : error.c_str());
-      return 2;
-    }
+  std::string title = effect->GetName(), presetName;
+  // With --all-presets this checks the --set values before any picture is loaded or rendered.
+  if (!ApplySettings(effect, o.preset, o.sets, &host, &presetName)) return 2;
+  if (!o.preset.empty()) title += " - " + presetName;
+  if (o.allPresets && !effect->GetPresetName(0)) {
+    std::fprintf(stderr, "preview: %s has no built-in presets\n", effect->GetName());
+    return 2;
   }
   // Listing comes after the preset and --set, so it shows the values they produce.
   if (o.list) {
@@ -194,25 +248,20 @@
 
   std::vector<preview::LabelledFrame> frames;
   bool failed = false;
-  for (int i = 0; i < o.frames; ++i) {
-    // Progress is spread evenly from 0 to 1 inclusive: 5 frames give 0, 0.25, 0.5, 0.75, 1. A
-    // single frame renders at the midpoint, which avoids dividing by zero.
-    const double progress = o.frames == 1 ? 0.5 : static_cast<double>(i) / (o.frames - 1);
-    // The carriage return rewrites one status line on stderr; the newline after the loop ends it.
-    std::fprintf(stderr, "\rpreview: %s frame %d of %d (progress %.2f)   ", effect->GetName(), i + 1,
-                 o.frames, progress);
-    preview::LabelledFrame frame;
-    char label[32];
-    std::snprintf(label, sizeof label, "P=%.2f", progress);
-    frame.label = label;
-    // A failed frame keeps its cell, marked FAILED, so the sheet still has one cell per step.
-    if (!preview::RenderFrame(effect, &host, from, to, progress, o.fields, preview::Timing(), &frame.picture)) {
-      frame.label += " FAILED";
-      failed = true;
-    }
-    frames.push_back(std::move(frame));
-  }
-  std::fprintf(stderr, "\n");
+  if (o.allPresets) {
+    for (int32_t i = 0; effect->GetPresetName(i); ++i) {
+      // Each preset gets a host of its own, so no value carries over from the one before.
+      preview::PreviewHost presetHost(effect);
+      std::string name;
+      if (!ApplySettings(effect, std::to_string(i), o.sets, &presetHost, &name)) return 2;
+      // A failure does not stop the sheet; the remaining presets are still rendered.
+      if (!RenderTransition(effect, &presetHost, o, name, from, to, &frames)) failed = true;
+    }
+    title += " - all presets";
+  } else {
+    // A preset chosen with --preset stands in the title, so the frames do not repeat it.
+    failed = !RenderTransition(effect, &host, o, "", from, to, &frames);
+  }
   if (o.fields) title += " (fields)";
   // Released before writing; only its name, already copied into title, is needed afterwards.
   effect->Release();
